When a move text gives only squares, as "g1f3" does, the move finder does not look for the moving piece. It generates all legal moves and searches them, although the text already says where the piece stands. Texts such as "Nbd2" also take the long way in part, because knights on other files are entered as candidates. Please make the finder use the origin that the text states, so that games written in UCI notation are read with less work per move. Results must stay as they are, including castling given by the king's squares, promotions and illegal moves.

`enter_candidates` decides whether a text can be resolved from a few table entries or has to go through `generate_moves` and `find_san`. At present it returns false whenever `wanted.piece == no_piece`. According to `SanText`, that is the value for a text that leaves the piece open, "g1f3" being its own example. Every move in UCI form therefore takes the long way, which the comment in `find` also says. Yet such a text carries `from_file` and `from_rank`, and the board tells which piece stands there.

The same information is unused in a milder way when the piece is named. The set `from` is the pieces of that type which reach the target, with no regard to `from_file` or `from_rank`. The result is still right, because `is_meant` compares both fields afterwards. The generator is nevertheless given a piece that the text has already ruled out, and has to test and store its move for nothing.

I solve both with two small helpers. `type_of` returns the named type, or the type of the side to move's own piece on the stated square when the text names none. `origins` turns the stated file and rank into a set of squares, which is the whole board when neither is given. With the type known, the existing code for pawns and for pieces serves coordinate texts too, so I need no second way of filling the table. I could instead enter the target for whatever stands on the origin square, but that would be wrong. The table is meant to hold squares the piece reaches, and the generator probably trusts it, so the test by `reach_of` has to stay.

The king is the exception. "e1g1" may mean castling, while `Move` stores the rook's square as the target of castling, so `is_meant` alone does not recognise that text. `find_san` accepts castling given by the king's squares. For a king on the stated square `type_of` therefore returns `no_piece`, and the text goes to the full list as it does today. This also avoids deciding in this place between a king step and castling in Chess960, where the two can share their squares.

Colour needs care as well. `white_piece()` is true for an empty square, so `type_of` asks `no_piece()` first. An empty square or an enemy piece gives `no_piece`, and `find_san` reports the illegal move as before. If a candidate is entered but no legal move fits, for example "e7e8" without a promotion piece, `find_step` yields the empty move and `find` goes on to the full list. The reason for a failure thus still comes from `find_san`.

Take "g1f3" in the start position. The text gives `from_file` 6, `from_rank` 0 and `to` 21. Today `piece` is 0, so `enter_candidates` returns false and all 20 legal moves are generated. With the new lines, square 6 holds a white knight, so the type is 2. Only g1 is both a knight that reaches f3 and the stated origin, and `table_[6]` alone receives the bit of square 21.

Now take "Nbd2" with white knights on b1 and f3 and d2 free. Today both knights are entered, because both reach d2, and `is_meant` later drops the one on f3. With the new lines `origins` is the b-file, since `from_file` is 1, and only b1 is entered. For a text such as "Nf3", where both fields are -1, `origins` leaves the set as it was.

A test should compare `find` with `find_san` over all legal moves of several positions, both for the move and for the result. The texts should include coordinate moves of each piece type for both colours, a double pawn step, an en passant capture, all four promotions, and castling as "e1g1" and "e1h1". It should also cover an empty origin square, an enemy piece on it, and a pinned piece. Such a test pins down that only the amount of work changes.

@@ -1,6 +1,7 @@
 #include "analyse/move_finder.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "generation/tables.h"
 #include "position/move_buffer.h"
@@ -11,6 +12,34 @@
 namespace {
 
 constexpr int to_black = black_pawn - white_pawn;
+
+/// The squares from which the piece may come as far as the text tells, all when it says nothing.
+BitBoard origins(SanText const& wanted) {
+    constexpr std::uint64_t first_file = 0x0101010101010101;
+    constexpr std::uint64_t first_rank = 0xFF;
+    BitBoard from(~std::uint64_t{0});
+    if (wanted.from_file >= 0) {
+        from &= first_file << wanted.from_file;
+    }
+    if (wanted.from_rank >= 0) {
+        from &= first_rank << (8 * wanted.from_rank);
+    }
+    return from;
+}
+
+/// The type of the piece that moves. Where the text gives squares only, as "g1f3" does, it is that
+/// of the own piece on the first one. No piece when that does not tell, and for the king, whose
+/// squares may stand for castling.
+int type_of(ChessPosition const& position, SanText const& wanted) {
+    if (wanted.piece != no_piece || wanted.from_file < 0 || wanted.from_rank < 0) {
+        return wanted.piece;
+    }
+    Piece const piece = position[wanted.from_file + 8 * wanted.from_rank];
+    if (piece.no_piece() || piece.king() || piece.white_piece() != position.white_to_move()) {
+        return no_piece;
+    }
+    return piece.id() & 7;
+}
 
 /// Where pieces of this type stand that reach the square as far as the board alone tells.
 BitBoard reach_of(Attacks const& attacks, int piece, Square to, BitBoard const& occupied) {
@@ -60,19 +89,24 @@
     }
 }
 
-/// False when there is a shorter way than by candidates, or none.
+/// False when the text does not lead to candidates, so that all legal moves are needed.
 bool MoveFinder::enter_candidates(ChessPosition const& position, SanText const& wanted) {
-    if (wanted.what != SanText::form::step || wanted.piece == no_piece) {
+    if (wanted.what != SanText::form::step) {
+        return false;
+    }
+    int const type = type_of(position, wanted);
+    if (type == no_piece) {
         return false;
     }
     table_.fill(0);
-    if (wanted.piece == white_pawn) {
+    if (type == white_pawn) {
         enter_pawns(position, wanted);
         return true;
     }
-    int const piece = wanted.piece + (position.white_to_move() ? 0 : to_black);
+    int const piece = type + (position.white_to_move() ? 0 : to_black);
     Square const to(wanted.to);
-    BitBoard from = position.piece(piece) & reach_of(attacks_, wanted.piece, to, position.pieces());
+    BitBoard from = position.piece(piece) & origins(wanted) &
+                    reach_of(attacks_, type, to, position.pieces());
     while (from) {
         table_[index(from.take_first_square())] = to_ull(to.bitboard());
     }
@@ -104,7 +138,7 @@
             return {move, san_result::found};
         }
     }
-    // Castling, moves of UCI, and what is wrong.
+    // Castling, moves of UCI that the king makes, and what is wrong.
     MoveBuffer buffer;
     MoveList list(buffer.data());
     generator_.generate_moves(position, list);
